A full run of the web queue benchmark does not say whether the aims in its header comment were met, so the reader must compare the figures by hand. End a full-size run with a met or missed verdict for each aim. A missed aim must not fail the test.

The header comment states aims, such as 500 rows a second for the send run and a duration within 2 times the loop of bare requests. The test itself ends with the figures for the rows sent from their own posting windows and a check that `by_window.sent` equals `window_rows`. That check is about completeness and says nothing about speed, so whoever runs the benchmark has to go back to the comment and do the comparison by hand. A missed aim is easy to overlook that way.

I put the verdicts together at the end of the test, where `off_ms`, `on_ms`, `growth_mb`, `raw_ms`, `run_ms` and `summary` are all still in scope. Turning the aims into `EXPECT` checks is the obvious alternative, but the times depend on the machine and its load, and the comment asks for a quiet one. A busy machine would then fail a test whose behaviour is correct. A printed line gives the answer without that risk, and the header comment says so.

The aims are meant for the full sizes, and 200 changes finishing under 5 s proves nothing. The verdicts therefore appear only when `ovtest::bench_size(1, 0)` gives 1, which is the full-size value. The comparisons follow the wording of the aims: "under" and "less than" are strict, while "within" and the row rate include the limit. A send run that breaks off early would look fast, so its ratio counts as met only when `summary.sent` equals `sent_rows`. On a system that does not report anonymous memory, `growth_mb` is 0 and the memory aim reads as met; that is acceptable because the sampler is written for Linux.

Take a full run with `on_ms` at 4200 and `off_ms` at 1200. At present no line says how these values stand against the aims. With the verdicts, the 5 s aim prints as met, and the ratio aim prints as missed because 4200 is more than 3600. If the send run delivers 10,000 rows in 16,000 ms, that is 625 rows a second and the rate aim is met. With `raw_ms` at 7000, the ratio aim is missed because 16,000 exceeds 14,000. No new check is needed, but a full run should show five verdict lines and a small run none.

@@ -8,8 +8,9 @@
 //      send run on the worker of its window, against a loop of the bare requests; aim: 500 rows
 //      a second, within 2 times the loop. Beside it 1,000 rows each from a posting window of
 //      its own, as WebSoapExport sends one.
-// OVRIM_BENCH_SMALL=1 (tests/bench_size.h) runs 200 changes, a picture of 3 MB, 100 and 20 rows. Run
-// by hand on a quiet machine:
+// OVRIM_BENCH_SMALL=1 (tests/bench_size.h) runs 200 changes, a picture of 3 MB, 100 and 20 rows.
+// A full run ends with a line for each aim, met or missed; a missed aim fails no check, since the
+// times depend on the machine. Run by hand on a quiet machine:
 //
 //   cmake --build build --target bench_web_queue
 //   build/ovbase/bench_web_queue
@@ -246,6 +247,19 @@
   std::printf("%d rows sent each from its own posting window: %8.0f ms (%.0f a second)\n", by_window.sent, windows_ms,
               by_window.sent * 1000.0 / windows_ms);
   EXPECT_EQ(by_window.sent, window_rows) << by_window.error;
+
+  // ---- The aims, which hold for the full sizes only ------------------------------------------
+  if (ovtest::bench_size(1, 0) == 1) {
+    const auto print_aim = [](const char* aim, bool met) {
+      std::printf("aim %-6s: %s\n", met ? "met" : "missed", aim);
+    };
+    print_aim("price changes with the channel on under 5 s", on_ms < 5000);
+    print_aim("price changes with the channel on within 3 times off", on_ms <= 3 * off_ms);
+    print_aim("memory held while the picture is queued grows by less than 16 MB", growth_mb < 16);
+    print_aim("send run at 500 rows a second", summary.sent * 1000.0 / run_ms >= 500);
+    // A run that broke off early is no fast run.
+    print_aim("send run within 2 times the bare requests", summary.sent == sent_rows && run_ms <= 2 * raw_ms);
+  }
 }
 
 }  // namespace
